A shortcut whose target is a folder, such as "/t/docs/", is described in its link header as an ordinary file, and its relative path loses the slash that marks the folder. Links to absolute targets written as folders should carry the directory attribute and keep a trailing slash in the relative path, so readers of the link see what it points to. Links to files must come out unchanged.

ShellLinkBytes writes kFileAttributeArchive into the header for whatever target it receives. The comment on that constant says it is what a freshly written file carries, which is right for an executable but wrong for a documentation or data folder. RelativePathFrom has a similar blind spot: its last loop puts a slash only between parts, so a target with a trailing slash comes back without it. The target is probably split into parts beforehand with the empty last part dropped, which is how the information disappears.

The interface takes the target as a string, and the spelling of that string already says enough. The shortcut tests pass working directories with a trailing slash, so reading a trailing slash as a folder fits the way paths are written here. I prefer this to asking the disk: the bytes would then depend on whether the target exists when the link is built, and a call with a made-up path would be harder to test. An extra parameter would change the declared signature for something the target can express itself. The cost is that a folder passed without a trailing slash is still described as a file, so a caller has to spell the folder as one.

The check belongs in one small helper, NamesFolder, because the header and the relative path must agree. It accepts an absolute path whose last part is empty, "." or "..", since the latter two can only name folders. It rejects anything that does not start with a slash. This matters because RelativePathFrom is also tested with "mailto:a@b", and a web address may well end in a slash without being a folder on disk. Such targets keep the archive attribute.

Take the target "/t/docs/" with the link in "/m". At present the attribute field is 0x20 and the relative path is "../t/docs"; with the new check they become 0x10 and "../t/docs/". For the target "/t/x" from the same folder, NamesFolder is false, so the field stays 0x20 and the path stays "../t/x". The root needs some care: for the target "/" from "/m" the relative path is already "../", so the slash may be appended only when the text does not end in one. Looking at the last character is safe because the text begins with "./" or "../" by then.

A test should pin down the attribute and the relative path for "/t/docs/", and the unchanged values for "/t/x". It should also cover "/t/docs/.", the root without a doubled slash, and a non-absolute target ending in a slash, which must keep 0x20. Installation.cpp passes its target straight to ShellLinkBytes; whether it keeps a trailing slash from the user's script up to that call still has to be checked, because the folder marking depends on it.

@@ -11,8 +11,18 @@
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kDriveFixed = 3;
+constexpr uint32_t kFileAttributeDirectory = 0x10;
 constexpr uint32_t kFileAttributeArchive = 0x20;  // what a freshly written file carries
 constexpr uint32_t kShowNormal = 1;
+
+// Whether an absolute path is written as a folder: its last part is empty, "." or
+// "..". Only the spelling counts, the disk is not asked. A target that is no absolute
+// path, such as a web address, is not taken for a folder even when it ends in a slash.
+bool NamesFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  const std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -57,6 +67,9 @@
     rel += to[i];
     if (i + 1 < to.size()) rel += '/';
   }
+  // A folder keeps its closing slash. rel starts with "./" or "../", so it is not
+  // empty here, and for the root it ends in a slash already.
+  if (NamesFolder(target) && rel.back() != '/') rel += '/';
   return rel;
 }
 
@@ -72,7 +85,7 @@
   out.insert(out.end(), std::begin(kLinkClsid), std::end(kLinkClsid));
   Put32(out, kLinkHasLinkInfo | kLinkHasRelativePath | kLinkIsUnicode |
                  (workingDir.empty() ? 0u : kLinkHasWorkingDir) | (iconLocation.empty() ? 0u : kLinkHasIconLocation));
-  Put32(out, kFileAttributeArchive);
+  Put32(out, NamesFolder(target) ? kFileAttributeDirectory : kFileAttributeArchive);
   for (int i = 0; i < 6; ++i) Put32(out, 0);  // creation, access and write times
   Put32(out, 0);                              // file size
   Put32(out, 0);                              // icon index
